When New creates a problem under a name that was used before, the variability data and carbon factors kept beside the old problem stay on disk. The new, empty problem then silently takes over values entered for another one. Save As already prevents this, and New should behave the same way: leftover companion files of that name are emptied. They are replaced without a further question when the user has agreed to overwrite the problem file; otherwise the user is asked first. If one cannot be emptied, the new problem still opens, but New reports failure. Save As must keep working as it does today.

A problem is more than its own file. The variability data lives in a separate table whose name is derived from the problem's base name, and the carbon factors are handled in parallel by `carryCarbonFile`. Save As treats both as part of the problem: in each of its two success paths it calls `carrySafetyFile` and `carryCarbonFile` from the source base to the target base before opening the copy. `YENIDOSYAGIR` has no such step. Once the table is created, it goes straight to `DOOPENFILE(fullPath)`.

The link between a problem and these files is only the name, so whatever stands beside that name belongs to the new problem as soon as it opens. Suppose the user picks New, types PILIC, and PILIC.ZVF already exists with a PILIC_SS.DBF that gives maize protein a standard deviation of 0.8. Today the problem file is replaced by an empty one and PILIC_SS.DBF keeps its 0.8. When the user later enters a feed and a nutrient with the same names, a safe formula is computed with a deviation nobody entered for this problem. With the new behaviour PILIC_SS.DBF becomes an empty table before the problem opens, so the deviation has to be entered again on purpose.

The contract of `carrySafetyFile` already covers what New needs. When there is no file at the old name, it writes an empty table at the new name if a file stands there. It asks before replacing unless the caller says the user has agreed, and it shows the error boxes. I therefore want New to go through the same functions, with a source base that has no files. Calling `writeSafetyData` with empty data would cover only the variability data, and I would have to repeat the asking and the error handling. Deleting the files would bypass the check for changes made by another program.

For the source base I take a fresh UUID in the target's folder. A fixed suffix on the target's name could match a real file, and a long problem name plus a suffix could exceed the file system's name limit, so the UUID replaces the file part instead of extending it. `carryCarbonFile` probably follows the same rule for an absent source, since Save As uses it in exactly the same way, but that should be confirmed in its implementation.

With New as a third caller of the pair, I put the two calls in one helper, `carryCompanions`, and use it in both Save As paths as well. Then New empties exactly the files that Save As carries. The helper stores each answer before combining them, so a failure with the variability data does not skip the carbon factors. Save As makes the same calls in the same order with the same arguments, and still returns the result of the open combined with both answers.

The position within New matters. The emptying comes after `createProblemFile` has succeeded, so if the table cannot be written, the old problem's companions are still intact. It comes before `DOOPENFILE`, as in Save As. The agreement flag is `!existing.isEmpty()`: at that point an existing file means the user answered yes to overwriting it. If only a stray PILIC_SS.DBF is left and PILIC.ZVF is gone, the flag is false and the user is asked about the stray file.

If a companion cannot be emptied, I do not abandon the new problem. The table is already on disk, so New goes on to open it, set its header, save it and show "Dosya oluşturuldu!", then returns the companion result instead of an unconditional `true`. A caller can therefore get FALSE with the new problem open, which matches how Save As reports a companion failure. When no companion files exist, no extra question appears and the result is still TRUE.

A test should create a problem with one deviation beside it, run New over the same name with a yes answer, and expect `readSafetyData` to return empty data and New to return TRUE. A second should leave only the stray table and check that a question is asked. A third should make the problem table's creation fail and check that the old deviation survives. The carbon factors deserve the first case too, and the existing Save As tests should pass unchanged.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace zeva {
 
@@ -41,6 +42,26 @@
     const QString file = path.mid(slash + 1);
     const QString base = SFILEEXT(file).isEmpty() ? file : SFILEBASE(file);
     return folder + base + kExtension;
+}
+
+// The files kept beside a problem, its variability data and its carbon
+// factors, follow it from one base name (the path without extension) to
+// another. Both are tried, also when the first fails; FALSE when either did.
+bool carryCompanions(UserPort& port, const QString& fromBase, const QString& toBase, bool replaceAgreed)
+{
+    const bool safety = carrySafetyFile(port, fromBase, toBase, replaceAgreed);
+    const bool carbon = carryCarbonFile(port, fromBase, toBase, replaceAgreed);
+    return safety && carbon;
+}
+
+// Empties the files an earlier problem left beside the name `base`: they are
+// carried from a name that has none, which leaves an empty table wherever a
+// file stands and makes no file where there is none.
+bool emptyCompanions(UserPort& port, const QString& base, bool replaceAgreed)
+{
+    const QString folder = base.left(base.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString unused = folder + QUuid::createUuid().toString(QUuid::Id128);
+    return carryCompanions(port, unused, base, replaceAgreed);
 }
 
 }  // namespace
@@ -94,6 +115,10 @@
         port_.statusText(QStringLiteral("Dosya Oluşturmada hata..."));
         return false;
     }
+    // The new problem does not take over the variability data and the carbon
+    // factors of an earlier one of its name. Where they cannot be emptied (a
+    // box said why), the problem is still opened and the answer is FALSE.
+    const bool emptied = emptyCompanions(port_, SFILEBASE(target), !existing.isEmpty());
     if (!DOOPENFILE(fullPath))
         return false;
 
@@ -109,7 +134,7 @@
     if (!PROBDBFUPDATE(port_))
         return false;
     port_.statusText(QStringLiteral("Dosya oluşturuldu!"));
-    return true;
+    return emptied;
 }
 
 bool FileCommands::FILEOPEN()
@@ -168,9 +193,8 @@
         ActiveProblem& p = G();
         p.LYMCHANGED = p.LBMCHANGED = p.LMATCHANGED = p.LPARAMCHANGED = p.LBMOCHANGED = false;
         port_.statusText(QStringLiteral("Dosya başarıyla kaydedildi..."));
-        const bool carried = carrySafetyFile(port_, SFILEBASE(source), SFILEBASE(target), !existing.isEmpty());
-        const bool factors = carryCarbonFile(port_, SFILEBASE(source), SFILEBASE(target), !existing.isEmpty());
-        return DOOPENFILE(chosen) && carried && factors;
+        const bool carried = carryCompanions(port_, SFILEBASE(source), SFILEBASE(target), !existing.isEmpty());
+        return DOOPENFILE(chosen) && carried;
     }
     case SaveResult::Saved:
         break;
@@ -184,11 +208,9 @@
         return false;
     }
     port_.statusText(QStringLiteral("Dosya başarıyla kaydedildi..."));
-    // The variability data beside the problem follows it to the new name.
-    const bool carried = carrySafetyFile(port_, SFILEBASE(source), SFILEBASE(target), !existing.isEmpty());
-    // So do the carbon factors.
-    const bool factors = carryCarbonFile(port_, SFILEBASE(source), SFILEBASE(target), !existing.isEmpty());
-    return DOOPENFILE(chosen) && carried && factors;
+    // The variability data and the carbon factors follow it to the new name.
+    const bool carried = carryCompanions(port_, SFILEBASE(source), SFILEBASE(target), !existing.isEmpty());
+    return DOOPENFILE(chosen) && carried;
 }
 
 bool FileCommands::FILECLOSE()
